The tuning fuzz target stays silent on wrong results that it should stop on. A reference note that sounds away from the frequency its keyboard mapping gives it goes unnoticed. So does a MIDI Tuning Standard message that retunes the wrong key or the wrong frequency. A refusal to build an accepted scale under the default mapping is ignored, and an error message passes as naming a line when it only contains the word, with no number after it. The target should stop on these, so that fuzzing finds mistuned keys and useless messages, while correct results still pass.

The fuzz target holds the tuning code to a few promises, and several of its checks are weaker than their own failure texts. For an accepted tuning, `checkTable` asks that each mapped key has a finite, positive frequency and a placement note between -1000 and 1000. That catches broken numbers, but it says nothing about whether the numbers are the ones that were asked for. A table that is plausible and wrong goes through without a word.

The MIDI branch shows this most clearly. It checks that each entry of `changes` names a key below 128 and a frequency from 8.0 up to but not including 13290.0, then calls `applyTuningChanges` and hands the table to `checkTable`. Nothing compares the table with the changes afterwards. Suppose a message retunes key 60 to 300.0 Hz and the frequency lands on key 61 instead. Key 61 then holds a finite, positive 300.0 and key 60 keeps its tempered frequency of about 261.63 Hz, so the input passes. Doing nothing at all in `applyTuningChanges` would pass as well.

To compare, I need the table as it was, so I keep the tempered starting table as `before` and apply the changes to a copy of it. `checkChanges` then walks the 128 keys. A key that a change names must be mapped and must sound at the frequency it was given, and any other key must keep both its mapped state and its frequency. In the example above the walk stops at key 60, because 261.63 is not 300.0. Had key 60 been set correctly and key 61 disturbed too, it would stop at key 61 under the other message.

A message may name the same key more than once. The header does not say which entry wins, so I accept any of the frequencies given for that key. Insisting on the last one is tempting, and it is probably what happens, but the target would then enforce a rule that the interface does not state. The looser form still catches a frequency that belongs to no entry for that key.

The reference note has the same gap. `KeyboardMap` describes `referenceNote` as the key tuned to the reference frequency, with a `referenceHz` of 0 meaning "a4". Both text branches that build a table only run `checkTable` on it. Take a mapping that puts note 69 at 432 Hz and a table whose ratio for note 69 comes out as 2. The key sounds at 864 Hz, which is finite and positive, so today it passes. With `checkReference` the difference of 432 Hz is far beyond the tolerance and the run stops.

`checkReference` uses the mapping's own frequency when it is positive, and otherwise 440.0, the value these checks already pass for "a4". In the scale-only branch I keep the default mapping in a local, so the table is compared with exactly the mapping it was built from. In the branch with both files the table is built from text, so I read the mapping text once more, or take `defaultKeyboardMap()` when that text is empty. If the second read gives nothing, there is no reference to compare with, and I leave the case alone rather than guess how blank mapping text is treated.

I also skip a reference note outside the table, or one that the finished table leaves unmapped. The header says that a build fails when the reference note plays nothing, so on success the key should normally be mapped. It is less clear what that means for a reference note outside the mapping's first and last note. I do not want the target to crash on a reading of the interface that may be deliberate, and the check is still useful wherever the reference key sounds.

Frequencies are compared through `sameHz`, which allows a relative difference of 1e-9. The table stores ratios, so a frequency set in Hz goes through a division and a multiplication on its way back, and exact equality could fail on rounding alone. The allowance has to be relative because a mapping may give a very small or very large reference, where a fixed number of Hz would be too loose or too strict. At 440 Hz it comes to less than a millionth of a hertz, so it hides no audible error.

The scale-only branch has another hole. When `readScala` accepts a scale but `buildTuning` refuses it under the default mapping, the `if` has no `else`, so the refusal and its message are dropped. The branch with both files already sends a failed build to `checkError`, and I give the scale-only branch the same treatment. A refusal itself stays legitimate; it only has to carry a proper reason.

That reason is itself tested too loosely. `checkError` looks for "line " anywhere in the text, so a message such as "unknown line ending" counts as naming a line although it gives no number. The header shows the form as "line 4: ...", so `namesLine` now wants a digit straight after "line ". It tries every occurrence, because a message may use the word in passing before it gives the number. With "unknown line ending" the character after the space is an "e", and the check fails; "line 4: bad pitch" passes as before. Messages that mention the reference note stay accepted without a number, as they are today.

I considered checking the line number against the length of the input as well. A file that ends too early may reasonably be reported at the line after its last one, and the interface does not settle that, so I stop at requiring a number.

The existing checks all stay, and the comment at the head gains the promise about the reference note and the retuned keys. Useful seed inputs are a single-note message that retunes one key, one that names a key twice, and a scale paired with a mapping whose reference is not 440 Hz. If any of these stops the target, I would first look at the tuning code and not at the tolerance.

@@ -1,6 +1,7 @@
 // The tuning readers on any bytes: Scala scales, keyboard mappings, both together, and MIDI Tuning
 // Standard messages. A refusal is one line naming the line of the file; what is accepted plays finite,
-// positive frequencies, and never reads outside the data.
+// positive frequencies, with the reference note and the retuned keys at the ones asked for, and never
+// reads outside the data.
 #include "FuzzCheck.h"
 #include "Tuning.h"
 
@@ -13,11 +14,22 @@
 
 namespace
 {
+// Whether the message has "line " with a number right after it.
+bool namesLine(const std::string& error)
+{
+    for (size_t at = error.find("line "); at != std::string::npos; at = error.find("line ", at + 1))
+    {
+        const size_t digit = at + 5;
+        if (digit < error.size() && error[digit] >= '0' && error[digit] <= '9') return true;
+    }
+    return false;
+}
+
 void checkError(const std::string& error)
 {
     fuzz::check(!error.empty(), "a refusal without a reason");
     fuzz::check(error.find('\n') == std::string::npos, "an error message of more than one line");
-    fuzz::check(error.find("line ") != std::string::npos || error.find("reference note") != std::string::npos,
+    fuzz::check(namesLine(error) || error.find("reference note") != std::string::npos,
                 "an error message that names no line");
 }
 
@@ -30,6 +42,42 @@
         fuzz::check(std::isfinite(hz) && hz > 0.0, "a mapped key without a finite, positive frequency");
         const int place = tunedPlacementNote(hz, 440.0);
         fuzz::check(place >= -1000 && place <= 1000, "a placement note out of its range");
+    }
+}
+
+// Equal but for the rounding of a frequency kept as a ratio.
+bool sameHz(double hz, double wanted)
+{
+    return std::fabs(hz - wanted) <= 1e-9 * wanted;
+}
+
+// The mapping's reference note, where it sounds, has the reference frequency.
+void checkReference(const TuningTable& table, const KeyboardMap& map)
+{
+    const int note = map.referenceNote;
+    if (note < 0 || note >= TuningTable::kNotes || !table.mapped[note]) return;
+    const double wanted = map.referenceHz > 0.0 ? map.referenceHz : 440.0;
+    fuzz::check(sameHz(table.hz(note, 440.0), wanted), "a reference note away from its frequency");
+}
+
+// The keys named in the changes have a frequency given for them; the others are as before.
+void checkChanges(const TuningChanges& changes, const TuningTable& before, const TuningTable& after)
+{
+    for (int n = 0; n < TuningTable::kNotes; ++n)
+    {
+        const double hz = after.hz(n, 440.0);
+        bool named = false, met = false;
+        for (int i = 0; i < changes.count; ++i)
+        {
+            if (changes.key[i] != n) continue;
+            named = true;
+            met = met || sameHz(hz, changes.hz[i]);
+        }
+        if (named)
+            fuzz::check(after.mapped[n] && met, "a retuned key without the frequency it was given");
+        else
+            fuzz::check(after.mapped[n] == before.mapped[n] && sameHz(hz, before.hz(n, 440.0)),
+                        "a retuned key that no change names");
     }
 }
 } // namespace
@@ -52,8 +100,9 @@
             return 0;
         }
         fuzz::check(changes.count >= 0 && changes.count <= 128, "more changes than keys");
-        TuningTable table = equalTemperament();
-        table.referenceHz = 440.0;
+        TuningTable before = equalTemperament();
+        before.referenceHz = 440.0;
+        TuningTable table = before;
         for (int i = 0; i < changes.count; ++i)
         {
             fuzz::check(changes.key[i] < 128, "a change to a key that does not exist");
@@ -61,6 +110,7 @@
                         "a tuning outside the standard's range");
         }
         applyTuningChanges(changes, table);
+        checkChanges(changes, before, table);
         checkTable(table);
         return 0;
     }
@@ -74,7 +124,14 @@
             fuzz::check(!scale->cents.empty() && scale->cents.back() > 0.0, "a scale without a period");
             for (double c : scale->cents)
                 fuzz::check(std::isfinite(c), "a pitch that is not finite");
-            if (const auto table = buildTuning(*scale, defaultKeyboardMap(), error)) checkTable(*table);
+            const KeyboardMap map = defaultKeyboardMap();
+            if (const auto table = buildTuning(*scale, map, error))
+            {
+                checkTable(*table);
+                checkReference(*table, map);
+            }
+            else
+                checkError(error);
         }
         else
             checkError(error);
@@ -97,7 +154,13 @@
         const TuningFiles files{text.substr(0, cut),
                                 cut == std::string::npos ? std::string() : text.substr(cut + 1)};
         if (const auto table = buildTuning(files, error))
+        {
             checkTable(*table);
+            if (files.kbm.empty())
+                checkReference(*table, defaultKeyboardMap());
+            else if (const auto map = readKeyboardMap(files.kbm, error))
+                checkReference(*table, *map);
+        }
         else
             checkError(error);
     }
